The rule that a registered class is known by its name without the namespaces is written out separately in classNames, classProperties and classMethods. The two member listings also repeat the same case-insensitive match. State the naming rule and the match once each, so that the names the object browser lists and the names it looks members up by cannot drift apart. The results of all three functions must stay the same.

classNames, classProperties and classMethods each take QMetaObject::className() and keep the section after the last "::". classNames appends that text to its list, while the other two compare it with the className argument, ignoring case, and skip the class on a mismatch. The three have to agree, because TScriptObjectBrowser.cpp takes names from classNames and passes them back to classProperties and classMethods. If someone changed the rule in one function only, a class would still be listed, but its properties or methods would come back empty with no error.

I put the naming rule into a small function in the anonymous namespace, unqualifiedName, and build classesNamed on top of it for the comparison. classNames needs only the first, and the two member listings need only the second. A shared predicate would also work, but both loops would then keep the same test and continue. With classesNamed, each loop starts directly with the classes that matter, and its body is only about properties or methods. I keep both helpers out of the class because they need nothing beyond the vector passed to them, so the header stays as it is.

classesNamed has to return a list, not the first match. The present loops go on after a matching class, so two classes from different namespaces with the same last name both contribute members. Returning a single pointer would silently drop the second one. The helper walks the vector from front to back and keeps that order, so members are collected in the same sequence as now. The cost is one short vector of pointers per call, which is negligible next to the strings these functions build.

ScriptDataSet is a good example, since it lives in namespace vcrm and is registered through addClass. Its className() is "vcrm::ScriptDataSet", which the present lines reduce to "ScriptDataSet", so classProperties("scriptdataset") matches and goes on to list its properties. With the helpers, unqualifiedName gives the same "ScriptDataSet", classesNamed returns a vector with that one meta-object, and the loop body runs once as before. For classProperties("vcrm::ScriptDataSet") the present comparison is between "ScriptDataSet" and the qualified text, so the class is skipped and the result is empty. In the new form classesNamed returns an empty vector and the result is empty too.

ScriptHostTest already checks that classNames contains "ScriptTestHost" and that classMembers finds "ParamValue" under that name, which covers the ordinary path. A test for this change should pin down the less obvious parts: a lookup in different case finds the class, a qualified name finds nothing, and two registered classes with the same unqualified name both contribute their properties. A round trip is worth having as well, in which each name from classNames for a class with its own properties gives a non-empty classProperties result.

@@ -39,6 +39,23 @@
 auto find(const Hash& hash, const QString& name)
 {
     return hash.value(name.toLower());
+}
+
+// The name a class is listed and looked up under: without its namespaces.
+QString unqualifiedName(const QMetaObject& meta)
+{
+    return QString::fromLatin1(meta.className()).section(QLatin1String("::"), -1);
+}
+
+// Classes from different namespaces can share an unqualified name, so there may be several.
+std::vector<const QMetaObject*> classesNamed(const std::vector<const QMetaObject*>& classes,
+                                             const QString& className)
+{
+    std::vector<const QMetaObject*> matches;
+    for (const QMetaObject* meta : classes)
+        if (unqualifiedName(*meta).compare(className, Qt::CaseInsensitive) == 0)
+            matches.push_back(meta);
+    return matches;
 }
 
 } // namespace
@@ -136,7 +153,7 @@
 {
     QStringList names;
     for (const QMetaObject* meta : m_classes)
-        names.append(QString::fromLatin1(meta->className()).section(QLatin1String("::"), -1));
+        names.append(unqualifiedName(*meta));
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -154,10 +171,7 @@
 QStringList ScriptRegistry::classProperties(const QString& className) const
 {
     QStringList properties;
-    for (const QMetaObject* meta : m_classes) {
-        if (QString::fromLatin1(meta->className()).section(QLatin1String("::"), -1)
-                .compare(className, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QMetaObject* meta : classesNamed(m_classes, className)) {
         // Skips what QObject itself declares, but properties inherited from classes between
         // QObject and this one are included.
         for (int p = QObject::staticMetaObject.propertyCount(); p < meta->propertyCount(); ++p)
@@ -169,10 +183,7 @@
 QStringList ScriptRegistry::classMethods(const QString& className) const
 {
     QStringList methods;
-    for (const QMetaObject* meta : m_classes) {
-        if (QString::fromLatin1(meta->className()).section(QLatin1String("::"), -1)
-                .compare(className, Qt::CaseInsensitive) != 0)
-            continue;
+    for (const QMetaObject* meta : classesNamed(m_classes, className)) {
         for (int m = QObject::staticMetaObject.methodCount(); m < meta->methodCount(); ++m) {
             const QMetaMethod method = meta->method(m);
             // Signals and non-public methods are left out, and overloads appear once because only
